The tests of the setup window's stored values leave several edge cases open. No stored tempo range is checked as accepted, nor is any value just outside the offered tempos. Nothing covers a flag whose number has a zero low byte, a device value of no bytes, or which error is reported when two flags or two cards are bad. It is also untested that a written non-default tempo range and a second card read back intact. Please cover these cases, because the window rewrites these values at close and a misread one would overwrite the user's setting.

The window reads its values when it opens and writes them back when it closes. A value that is misread without an error is therefore not only shown wrongly, it is stored wrongly a moment later. That makes the limits of what read accepts the part most worth pinning. The present cases say a good deal about plainly wrong types, but little about values that sit right at a limit.

The clearest gap is "Tempo range". The error table refuses dword:00000041 with "holds 65", a number between two choices, but no test stores a tempo that should be accepted. A read that refused every non-zero tempo would still satisfy that case. The shared settings header defines kTempoRangeChoices as 0, 60, 70, 80, 90 and 100, so I can loop over that array and require each number to come back in stored.flags.tempoRange. I prefer the array to a copied list of numbers, because the test then follows the same definition that the program uses.

The refusing side needs its outer limits as well. 65 would be caught by any sensible check, but it says nothing about a comparison that is off at either end. I want 59, which is one below the lowest tempo offered, and 110, which is one step of ten above the highest. As dwords these are 0000003b and 0000006e, and the expected texts are "holds 59" and "holds 110", in the same form as the case for 65.

In StoredValuesAreRead the key holds "Swap 3D output" as 1 but has no line for "Use mix table", "Interpolated pitch" or "Tempo range", so those three fields only ever show their defaults there. I store dword:00000100 for "Use mix table". A read that tests the whole number gives true, while one that looked only at the lowest byte would see 0 and give false. "Interpolated pitch" defaults to true, so storing 0 for it shows that the stored number really replaces the default. For "Tempo range", dword:00000046 must come back as 70, where today the field stays at 0 in that test.

The wrong-type cases should also reach the flags that have none of their own. "Optimized beat detection" gets text and "Use DirectDraw" gets four bytes of binary data. "Use two cards" gets a REG_DWORD of five bytes, because SettingsValue::asDword accepts exactly four and a size above that limit is as invalid as one below it. The problem text should then contain "as a number of 5 bytes". I infer that from the wording already expected for a number of two bytes, so it probably holds, but it is the text to look at first if the case fails.

The declared contract of read is that the first bad value in the stored order is the one reported. The last entry of the table proves this for a flag against a card, but not within either group. I add one entry with a bad "Use DirectDraw" ahead of a bad "Use DirectSound", and one with a seventeen-byte "Sound card 2 GUID" ahead of a "Sound card 1 GUID" stored as a number. In both, the file holds the pair in reverse, so an implementation that simply followed the file would name the wrong value. The two values of each pair also have different problems, so the text confirms which one was examined. These entries go before the last one, so that a remark about the last case stays true.

A device value of no bytes is the other limit of the size rule. StoredDevice is none when the value is absent and otherwise holds its bytes, so an empty binary value must give an optional that contains an empty vector, not std::nullopt. I set it on the key with SettingsValue::binary instead of writing a bare "hex:" line. How the file parser treats such a line is a separate question, and this test should not depend on the answer. query applies pending changes, so read sees the value without a commit.

On the writing side, the byte-for-byte test expects "Tempo range" as dword:00000000 and only "Sound card GUID" among the cards. A write that always stored 0 for the tempo would pass it. I add a round trip with a tempo of 100, two different cards and most flags turned away from their defaults, then open the file again and compare the result of read with what was written.

That round trip starts from "Use two cards" stored as 5. Read takes 5 as set, while write promises flags as 0 or 1, so the file must hold the dword 1 afterwards. I leave use3DCard off, because a 3D card together with two cards is not a valid hardware choice and write should not be tested on a combination that the window ought to refuse.

I considered extending the byte-for-byte test instead of adding a round trip. That test is about the fixed order and the exact text, and a second expected file would repeat most of it. Reading back through SetupSettings::read checks that both directions agree, which is what the user depends on between one close and the next start. None of this needs any change to the program, since every expectation follows from the declared behaviour or from wording that is already tested.

@@ -68,7 +68,10 @@
       "\"Optimized beat detection\"=dword:00000000\n"
       "\"Use DirectDraw\"=dword:00000000\n"
       "\"Use two cards\"=dword:00000005\n"  // any number but 0 is set
+      "\"Use mix table\"=dword:00000100\n"  // set too, although its lowest byte is 0
       "\"Swap 3D output\"=dword:00000001\n"
+      "\"Interpolated pitch\"=dword:00000000\n"
+      "\"Tempo range\"=dword:00000046\n"
       "\"Sound card 1 GUID\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f\n"
       "\"Sound card 2 GUID\"=hex:aa,bb\n");
   ASSERT_EQ(SetupSettings::read(key, stored), std::nullopt);
@@ -76,7 +79,10 @@
   EXPECT_TRUE(stored.flags.useDirectSound);
   EXPECT_FALSE(stored.flags.useDirectDraw);
   EXPECT_TRUE(stored.flags.useTwoCards);
+  EXPECT_TRUE(stored.flags.useMixTable);
   EXPECT_TRUE(stored.flags.swap3DOutput);
+  EXPECT_FALSE(stored.flags.interpolatedPitch);
+  EXPECT_EQ(stored.flags.tempoRange, 70u);
   EXPECT_FALSE(stored.devices[SetupSettings::kSoundCard]);
   EXPECT_EQ(stored.devices[SetupSettings::kSoundCard1],
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -108,6 +114,17 @@
       {"\"Sound card GUID\"=\"{3F2504E0}\"\n", "Sound card GUID", "is stored as text"},
       {"\"Sound card 1 GUID\"=dword:00000001\n", "Sound card 1 GUID", "is stored as a number"},
       {"\"Sound card 2 GUID\"=" + seventeen, "Sound card 2 GUID", "holds 17 bytes"},
+      {"\"Optimized beat detection\"=\"1\"\n", "Optimized beat detection", "is stored as text"},
+      {"\"Use DirectDraw\"=hex:01,00,00,00\n", "Use DirectDraw", "is stored as binary data"},
+      {"\"Use two cards\"=hex(4):01,00,00,00,00\n", "Use two cards", "as a number of 5 bytes"},
+      // Just below the lowest tempo offered, and one step above the highest.
+      {"\"Tempo range\"=dword:0000003b\n", "Tempo range", "holds 59"},
+      {"\"Tempo range\"=dword:0000006e\n", "Tempo range", "holds 110"},
+      // Two bad flags, then two bad cards, each pair held in the reverse of the stored order.
+      {"\"Use DirectDraw\"=\"1\"\n\"Use DirectSound\"=hex:01,00,00,00\n", "Use DirectSound",
+       "is stored as binary data"},
+      {"\"Sound card 2 GUID\"=" + seventeen + "\"Sound card 1 GUID\"=dword:00000001\n",
+       "Sound card 1 GUID", "is stored as a number"},
       {"\"Sound card GUID\"=" + seventeen + "\"Use mix table\"=\"yes\"\n", "Use mix table",
        "as text"},
   };
@@ -124,6 +141,26 @@
     EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(file().string()), std::string::npos) << message;
   }
+}
+
+// Each tempo the settings allow is accepted, the counterpart of the refused ones above.
+TEST_F(SetupSettingsTest, EveryTempoRangeChoiceIsRead) {
+  SettingsKey key = keyWith("");
+  for (uint32_t choice : kTempoRangeChoices) {
+    ASSERT_TRUE(key.set(kTempoRangeValue, platform::SettingsValue::dword(choice)));
+    SetupSettings::Stored stored;
+    ASSERT_EQ(SetupSettings::read(key, stored), std::nullopt) << choice;
+    EXPECT_EQ(stored.flags.tempoRange, choice);
+  }
+}
+
+// A device value of no bytes is short, not absent: it is kept as it is stored.
+TEST_F(SetupSettingsTest, EmptyDeviceValueIsNotAnAbsentOne) {
+  SettingsKey key = keyWith("");
+  ASSERT_TRUE(key.set(kSoundCardGuidValue, platform::SettingsValue::binary({})));
+  SetupSettings::Stored stored;
+  ASSERT_EQ(SetupSettings::read(key, stored), std::nullopt);
+  EXPECT_EQ(stored.devices[SetupSettings::kSoundCard], std::vector<uint8_t>{});
 }
 
 // Nine flags and the one card chosen make ten values; the two nullopt devices write nothing, so no
@@ -153,6 +190,36 @@
                                    hexData(card) + "\n");
 }
 
+// What one close writes, the next start reads; a flag stored as another number becomes 1.
+TEST_F(SetupSettingsTest, WrittenValuesReadBackTheSame) {
+  SettingsKey key = keyWith("\"Use two cards\"=dword:00000005\n");
+  ConfigurationFlags flags;
+  flags.optimizedBeatDetection = false;
+  flags.useDirectSound = false;
+  flags.useTwoCards = true;  // so no 3D card, which cannot go with two cards
+  flags.swap3DOutput = true;
+  flags.interpolatedPitch = false;
+  flags.tempoRange = 100;
+  const SoundDeviceId card1 = platform::soundDeviceIdOf("USB Audio");
+  const SoundDeviceId card2 = platform::soundDeviceIdOf("Headphones");
+  SetupSettings::write(key, flags, {std::nullopt, card1, card2});
+  ASSERT_TRUE(key.commit());
+
+  const std::optional<SettingsKey> reread = SettingsKey::open(file(), kSettingsKeyPath);
+  ASSERT_TRUE(reread);
+  platform::SettingsValue value;
+  ASSERT_TRUE(reread->query(kUseTwoCardsValue, value));
+  EXPECT_EQ(value, platform::SettingsValue::dword(1));
+  SetupSettings::Stored stored;
+  ASSERT_EQ(SetupSettings::read(*reread, stored), std::nullopt);
+  EXPECT_EQ(stored.flags, flags);
+  EXPECT_FALSE(stored.devices[SetupSettings::kSoundCard]);
+  EXPECT_EQ(stored.devices[SetupSettings::kSoundCard1],
+            std::vector<uint8_t>(card1.begin(), card1.end()));
+  EXPECT_EQ(stored.devices[SetupSettings::kSoundCard2],
+            std::vector<uint8_t>(card2.begin(), card2.end()));
+}
+
 // The default device is stored as no value: what an earlier close wrote goes,
 // and the mixer's own values around it stay.
 TEST_F(SetupSettingsTest, DefaultDeviceDeletesItsValueAndLeavesTheMixersValues) {
